The simulated Trash in the Cestino controller tests treats a refused item as untouched, but a real emptying can delete files inside a folder that itself has to stay. Let a test say how many bytes such an item loses. Check that the controller reports and logs those bytes even when no whole item goes, and that a later emptying counts just the remainder.

The fake emptying has two outcomes for an item. If its name is in `refused`, `failed` goes up by one, no bytes are added and the item stays in `world->trash` at its old size. Otherwise it is counted in `deleted`. The engine has a third outcome: `EmptyOutcome` documents that `bytesFreed` includes what went of the items that stayed, and `StayedItem::bytesRemoved` carries that amount for each item. The fake never fills `stayed`, so no test built on it alone can produce this case.

The case matters because the controller writes a log entry when something went, even if that was only part of an item. With `deleted` at 0, the freed bytes are the only reason for an entry, and a mistake there would lose them from the activity log. The real engine can produce this state, but it needs a folder whose permissions forbid removing an entry, which depends on the platform and on the user running the tests. An option in `World` needs neither, so I prefer it to another fixture on disk. I key it by name, as `refused` already is, and read it only for refused names, because an item that is deleted whole already counts its full size.

Take `Photos` with 6000 bytes, refused. Under the present lines the outcome has `failed` 1 and `bytesFreed` 0, and the next listing shows 6000 bytes again. With 5000 bytes set as partly removed, `failed` is still 1, but `bytesFreed` is 5000, `stayed` holds one entry with `bytesRemoved` 5000, and the next listing shows 1000. A refused name without such an amount must keep giving the present outcome, with `stayed` empty, because filling it could change the message that the controller builds. That is why the new work sits behind a check that the amount is above zero. The comment saying that a refused item adds no bytes has to be corrected too.

The fake must also shrink the item in `world->trash`. If it did not, a second emptying would count the 5000 bytes again, and the test could not tell a controller error from a fake that invents bytes. The `items` handed to the callback are the controller's own records, so reducing the size in the World does not affect the batch being processed.

The test should empty twice. After the first emptying I expect a message that begins with zero items deleted and 5000 bytes freed, the failure flag set, one log entry of 5000 bytes and 1000 bytes still selected. Then I clear `refused` and empty again, which should add a second entry of 1000 bytes and bring back the Start face. The two entries add up to the original 6000. I check only the start of the message, because the fake leaves the error at 0, meaning that nothing is known about the cause, and the explanation that follows is not what this test is about.

@@ -45,6 +45,9 @@
     QList<QStringList> emptied; // names handed to each emptying
     // Names that stay in the Trash when emptied.
     QStringList refused;
+    // Bytes that go from a refused item all the same, by name: a folder that stays but loses files
+    // inside it. Read only for names in refused; must not exceed the item's size.
+    QHash<QString, qint64> partlyRemoved;
     QList<LogEntry> log;
     // "begin" and "end" in the order they came; comparing the whole list checks both the pairing
     // and the order. Empty means no cleaning was announced.
@@ -88,10 +91,20 @@
         CestinoEngine::EmptyOutcome outcome;
         for (const CleanableItem &item : items) {
             names.push_back(item.name);
-            // A refused item adds no bytes and is left in world->trash, so the listing that
-            // follows shows it again.
+            // A refused item is left in world->trash, so the listing that follows shows it again.
+            // It adds no bytes, unless partlyRemoved says that some of it went.
             if (world->refused.contains(item.name)) {
                 ++outcome.failed;
+                const qint64 gone = world->partlyRemoved.value(item.name);
+                if (gone > 0) {
+                    outcome.bytesFreed += gone;
+                    outcome.stayed.push_back({item, 0, false, gone});
+                    // Listed smaller from now on, so a later emptying cannot free them again.
+                    for (CleanableItem &each : world->trash) {
+                        if (each.name == item.name)
+                            each.sizeBytes -= gone;
+                    }
+                }
                 continue;
             }
             ++outcome.deleted;
@@ -491,6 +504,36 @@
 #endif
     }
 
+    // No whole item goes at first, yet the bytes that went are logged; the rest only when it goes.
+    void partlyDeletedItemIsLoggedByWhatWent()
+    {
+        auto world = std::make_shared<World>();
+        world->trash = {trashItem(QStringLiteral("Photos"), 6000)};
+        world->refused = QStringList{QStringLiteral("Photos")};
+        world->partlyRemoved.insert(QStringLiteral("Photos"), 5000);
+        CestinoController controller(fakeServices(world));
+        QSignalSpy listed(&controller, &CestinoController::reloadFinished);
+        controller.reload();
+        QTRY_COMPARE(listed.size(), 1);
+        QSignalSpy done(&controller, &CestinoController::emptyingFinished);
+        controller.emptySelected();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(controller.resultMessage().startsWith(
+            QStringLiteral("0 elementi eliminati · %1 liberati. ").arg(Formatting::byteCount(5000))));
+        QVERIFY(controller.lastResultHadFailures());
+        QCOMPARE(world->log.size(), qsizetype(1));
+        QCOMPARE(world->log[0].bytesFreed, 5000);
+        QCOMPARE(controller.selectedBytes(), 1000);
+
+        // Now it may go: 5000 + 1000 make up the 6000 it had.
+        world->refused.clear();
+        controller.emptySelected();
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(world->log.size(), qsizetype(2));
+        QCOMPARE(world->log[1].bytesFreed, 1000);
+        QCOMPARE(controller.face(), Face::Start);
+    }
+
     void emptyingOutlivesTheScreen()
     {
         auto world = std::make_shared<World>();
